The onboarding folder chooser is given its start folder as is, even if that folder has since been deleted or its drive unplugged. It should then open in the closest folder above it that still exists, so users start near the place they know.

`openFolderPanel` passes `start.string()` directly to the `QFileDialog` constructor and never checks whether the folder is there. The onboarding window supplies `start`, probably from a remembered location, so it can name something that has since been deleted, renamed or unmounted. What the panel then shows is left to Qt. As far as I know, Qt copes when only the last component is missing, but for anything deeper it probably falls back to an unrelated directory such as the current one.

I want the decision made here, before the panel is built. A helper, `nearestExistingFolder`, climbs from the given path through `parent_path()` until `std::filesystem::is_directory` accepts a folder. Checking only `start` and falling back to the home folder would be shorter, but it would discard the part of the path that is still valid. I use the overload that takes a `std::error_code`, because an unreadable or broken location should count as missing and not throw out of the pop-up's handler.

Take `/data/projects/old/Sync` when only `/data/projects` remains. At present the dialog receives the full missing path; with the helper it receives `/data/projects`. If `/data/projects/old/Sync` does exist, the first check succeeds and the dialog gets the same string as before. The climb has to terminate: the root is its own parent, and a relative path such as `old/Sync` ends in an empty path. In both cases, if no folder was found, the helper returns the path it was given, so Qt decides as it does now. An empty `start` also passes through unchanged. A `start` that names a regular file leads to the folder containing it.

The signature and the completion's contract stay as they are, so callers need no change. A test should open the panel on a path two missing levels below a temporary folder and expect the panel's directory to be that temporary folder. A second case with an existing folder should confirm that the panel opens exactly there.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <system_error>
 #include <utility>
 
 namespace korvana::app {
@@ -33,6 +34,25 @@
     font.setPointSize(points);
     font.setBold(bold);
     return font;
+}
+
+/// The nearest existing folder at or above `path`, or `path` itself when there is none.
+std::filesystem::path nearestExistingFolder(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = path;
+    while (!folder.empty()) {
+        // A folder that cannot be examined counts as missing.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) {
+            return folder;
+        }
+        // The root is its own parent; a relative path ends in an empty one.
+        if (folder == folder.parent_path()) {
+            break;
+        }
+        folder = folder.parent_path();
+    }
+    return path;
 }
 
 /// A label that wraps and centres its text.
@@ -223,7 +243,9 @@
         completion(std::nullopt);
         return nullptr;
     }
-    auto* panel = new QFileDialog(window, QString(), QString::fromStdString(start.string()));
+    // The start folder may be gone by now; the panel then opens in what is left of its path.
+    const std::filesystem::path existing = nearestExistingFolder(start);
+    auto* panel = new QFileDialog(window, QString(), QString::fromStdString(existing.string()));
     panel->setFileMode(QFileDialog::Directory);
     panel->setOption(QFileDialog::ShowDirsOnly, true);
     // The desktop's own chooser would run outside the application's loop.
